The words accepted for a reference table's "linearUnit" and their sizes in centimetres sit in two separate lists that agree only by position. A unit inserted in one list alone would silently mis-scale poses. Keep each unit's word and size together, with the accepted units and results unchanged.

At present LinearUnitWords returns the words "mm", "cm" and "m", and LinearUnitCentimetres holds 0.1, 1.0 and 100.0. The only link between them is the index that AsChoice returns, and a comment asks whoever touches one list to keep the other in the same order. The compiler cannot check that. If someone put a new word between "cm" and "m" and forgot the sizes, the new word would take 100.0, and "m" would index past the end of the array.

I want one row per unit, holding the word and its size, so that neither can be written without the other. AsChoice takes a view of FString, so the words still have to be gathered into an array. I do that from the rows inside a small reading function, and the returned index then selects a row of the same table. A static assertion on the two lengths would be a smaller step, but it would miss two entries swapped in one list. UpAxisWords stays as it is, because it has no parallel list of values beside it.

The results do not move. For "mm", the present lines get index 0 and read 0.1; the new ones get index 0 and read the Centimetres of the first row, also 0.1. For "m", both get index 2 and 100.0. A word such as "inch" still fails inside AsChoice, which receives the same words in the same order, so its message should stay the same. AsChoice ignores case, so "CM" still gives 1.0. When the key is absent, the reading function is not called and UnitInCentimetres keeps its default.

The word array is now built on each call instead of being kept in a static. That is three short strings for one optional key of the table, so I prefer the simpler code. A test should load a table in each of the three units and check Axes.UnitInCentimetres, and should check that an unknown unit is still rejected.

@@ -20,15 +20,24 @@
 	return Words;
 }
 
-// The length units a table may be in, and their size in centimetres.
-const TArray<FString>& LinearUnitWords()
-{
-	static const TArray<FString> Words = {TEXT("mm"), TEXT("cm"), TEXT("m")};
-	return Words;
-}
-// This is indexed by a word's position in LinearUnitWords, so both lists must keep the same order:
-// "mm" is 0.1 and "m" is 100.
-const double LinearUnitCentimetres[] = {0.1, 1.0, 100.0};
+// A length unit a table may be in, and its size in centimetres.
+struct FLinearUnit
+{
+	const TCHAR* Word;
+	double Centimetres;
+};
+constexpr FLinearUnit LinearUnits[] = {{TEXT("mm"), 0.1}, {TEXT("cm"), 1.0}, {TEXT("m"), 100.0}};
+
+// The size in centimetres of the unit InValue names.
+double ReadLinearUnit(const FQVJsonValue& InValue)
+{
+	TArray<FString> Words;
+	for (const FLinearUnit& Unit : LinearUnits)
+	{
+		Words.Add(FString(Unit.Word));
+	}
+	return LinearUnits[InValue.AsChoice(Words)].Centimetres;
+}
 
 FRigElementKey ReadElement(const FQVJsonValue& InValue, const URigHierarchy& InHierarchy, EQVRotateOrder& OutOrder)
 {
@@ -159,7 +168,7 @@
 	}
 	if (const TOptional<FQVJsonValue> Unit = InRoot.Find(TEXT("linearUnit")))
 	{
-		Table.Axes.UnitInCentimetres = LinearUnitCentimetres[Unit->AsChoice(LinearUnitWords())];
+		Table.Axes.UnitInCentimetres = ReadLinearUnit(*Unit);
 	}
 	const FQVRigAnimation& Animation = InRig.GetAnimation();
 	if (const TOptional<FQVJsonValue> FrameRate = InRoot.Find(TEXT("frameRate")))
